The help window tests hardly mix the help commands. The check behind a modal dialog uses only a call for a topic, and only with the help window already open. The missing-book check never asks for the page on using help, which needs no book. A command that works only in the state its test sets up would therefore go unnoticed. Please cover all four commands, both with no help window and after each other command, and behind a modal dialog with and without help open. Help on help should also be shown to work while the book is missing.

The program reaches its help window through four calls in `CodeMod`: `CallForHelp` for a topic by context number, `ShowHelpContents`, `ShowHelpSearch` and `ShowHelpOnHelp`. They all share one `frmHelp`, which is reused while it is open. A command therefore does not start from a blank page, because it inherits whatever tab and topic the previous command left. Faults are likely to hide in those transitions.

The modal test shows the gap clearly. `usableWhileAModalWindowWaits` opens help at context 21900, shows an application-modal `QDialog`, calls for context 21400 and expects the help window to become application-modal with the title "Finding Records". That is one command in one starting state. If `ShowHelpSearch` forgot to raise the window's modality, the user would get a help window that takes no input, and this test would still pass.

The starting state matters as much as the command. In the present test the help window exists before the dialog appears, so only the change from non-modal to modal is checked. A tool window's Help button can just as well be the first thing that asks for help. In that case the window is created while the dialog is already blocking the others, and nothing in this test exercises that route.

The end of the missing-book test has a smaller gap of the same sort. It gives the Contents and Search commands and checks that the title is still "Help File Not Found", but it never gives `ShowHelpOnHelp`. The header describes that page as built into the program, so it should appear without any book. A user with a missing book may well turn to exactly that command.

I want one description of the four commands that both table-driven tests can share. A small struct, `HelpCommand`, holds a name for the row, a function pointer that gives the command, and the tab and topic title that the command promises. The differences in signature disappear there: the topic entry is a lambda that fixes context 21400, and the help-on-help entry is a lambda that ignores the book path. The Contents and Search functions already fit the pointer type.

The alternative is to write each sequence by hand in the style of the existing tests. With four commands and five starting states, that means twenty nearly identical blocks, and someone adding a fifth command would have to remember them all. Another way is an enum with a switch, but then the expected results would live apart from the calls. A table keeps the call and its promise on one line.

Not every command promises both a tab and a title, and the table must say so. The header says that `showContents` shows the Contents tab and the book's first page, so that entry has both. `showIndex` promises the Index tab but says nothing about which topic stays on show, so its title is `nullptr`. Nothing I know of says which tab a topic call or help on help leaves in front, so their tab is `nullptr`. The tests skip a check whose expectation is null instead of guessing.

The new test, `everyCommandWorksFromEveryState`, takes two indices into the table. The first, `before`, is -1 when no window has been opened; otherwise it is the command given first. The second is the command under test. The data function produces one row without a window and one row per earlier command for each entry, which makes twenty rows, including a command given twice in a row.

Take the row "contents after search". The Search command leaves the Index tab in front, then `ShowHelpContents` runs, and the row expects the "Contents" tab and the title "Quillbox Instruction Book". This is stronger than asking for Contents in a new window, where the Contents tab may be in front simply because it is the default. For "topic after help on help", the row expects "Finding Records" to replace the built-in page.

Each row also checks that exactly one help window is visible, that the window is the same object when there was one before, and that no message box appeared. For identity I hold the earlier window in a `QPointer`. If a command destroyed the window and built another, the pointer would turn null and the comparison would fail, whereas a raw pointer could match by accident if the address were reused. Before the second command I also check that a window exists exactly when `before` is not -1, so a row cannot quietly start from the wrong state.

The modal test becomes table-driven with the same commands and a Boolean column, `alreadyOpen`, which gives eight rows. The row "topic, help open" repeats today's sequence: context 21900, the dialog, then context 21400, with modality `Qt::ApplicationModal` and the title "Finding Records". The row "search, no window" skips the first call, gives `ShowHelpSearch` behind the dialog, and expects a visible, application-modal window. Today nothing in this test covers that second case. The modality check stays as it is for all eight rows, and I also count the help windows. The comment about becoming modal has to mention a new window too, since it now describes both cases.

In the missing-book test I add help on help after the existing checks and expect "Using the Help Window" in the single window. Then I ask for the contents of the missing book again and expect "Help File Not Found" to return. That second step shows that the built-in page does not hide the real problem from the next command. `openBook` is documented to show such a page whenever the file can't be found, so the expectation rests on a stated promise.

Reading the tab by its caption goes into a helper, `shownTab`, next to `shownText`. It finds the `QTabWidget` by its object name, and like `shownText` it uses the result unchecked. A renamed widget would crash the test, which is harsh but consistent with the helper beside it.

The risk I see is timing. Qt builds the help index in the background, so a check on index rows straight after a command could fail now and then. I therefore compare only the tab, the title and the window's state right after each command, and I leave keyboard focus and keyword lookup out of the table. No program code changes, and the comment at the top of the file should mention the wider coverage of the commands.

@@ -1,6 +1,7 @@
 // The help window over the built Instruction Book: opening topics by context
-// number, one window at most, closing it by its title, and the pages shown
-// when the book or a topic is missing.
+// number, each help command from each state of the window, one window at most,
+// closing it by its title, and the pages shown when the book or a topic is
+// missing.
 #include "TestSupport.h"
 #include "widgets/Help.h"
 #include "base/ProgramState.h"
@@ -33,6 +34,30 @@
 // Gives the topic as plain text, without markup. The browser is found by its object name and used
 // unchecked, so the name must stay as it is in the form.
 QString shownText(frmHelp* w) { return w->findChild<QTextBrowser*>("rtfTopic")->toPlainText(); }
+
+// Gives the caption of the tab in front. The tab widget is found by its object name as well.
+QString shownTab(frmHelp* w)
+{
+    auto* tabs = w->findChild<QTabWidget*>("tabNavigation");
+    return tabs->tabText(tabs->currentIndex());
+}
+
+// One way into the help window, with what it promises to show. A null tab or title means that the
+// command makes no promise about it, so the tests leave it unchecked.
+struct HelpCommand {
+    const char* name; // for the names of the data rows
+    void (*give)(const QString& book);
+    const char* tab;
+    const char* title;
+};
+
+const HelpCommand helpCommands[] = {
+    {"topic", [](const QString& book) { CodeMod::CallForHelp(book, 21400); }, nullptr, "Finding Records"},
+    {"contents", CodeMod::ShowHelpContents, "Contents", "Quillbox Instruction Book"},
+    {"search", CodeMod::ShowHelpSearch, "Index", nullptr},
+    {"help on help", [](const QString&) { CodeMod::ShowHelpOnHelp(); }, nullptr, "Using the Help Window"},
+};
+constexpr int helpCommandCount = int(std::size(helpCommands));
 
 // A widget passed to deleteLater() lives until the event loop handles it. This handles those
 // requests at once, so a closed window is really gone before the next check.
@@ -60,7 +85,10 @@
     void searchOpensTheIndexWithAnEmptyFocusedField();
     void troubleshootingKeywordLeadsToItsTopic();
     void contentsAndHelpOnHelp();
+    void everyCommandWorksFromEveryState_data();
+    void everyCommandWorksFromEveryState();
     void bookMovedToAnotherFolderIsRegisteredAgain();
+    void usableWhileAModalWindowWaits_data();
     void usableWhileAModalWindowWaits();
 
 private:
@@ -211,6 +239,14 @@
     // Both commands kept the same window, as w is still valid, and neither replaced the page with
     // an empty one.
     QCOMPARE(w->topicTitle(), QStringLiteral("Help File Not Found"));
+
+    // The page about the help window is built into the program, so it needs no book.
+    CodeMod::ShowHelpOnHelp();
+    QCOMPARE(helpWindows().size(), 1);
+    QCOMPARE(w->topicTitle(), QStringLiteral("Using the Help Window"));
+    // The next command that does need the book says again that it is missing.
+    CodeMod::ShowHelpContents(book());
+    QCOMPARE(w->topicTitle(), QStringLiteral("Help File Not Found"));
 }
 
 void TestHelp::unknownContextGivesAReadablePage()
@@ -295,6 +331,44 @@
     QCOMPARE(helpWindows().size(), 1);
     QCOMPARE(w->topicTitle(), QStringLiteral("Using the Help Window"));
     QVERIFY(shownText(w).contains("Index"));
+}
+
+void TestHelp::everyCommandWorksFromEveryState_data()
+{
+    // Both columns are indices into helpCommands; -1 means that no window was opened before.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("command");
+    for (int c = 0; c < helpCommandCount; ++c) {
+        QTest::addRow("%s, no window", helpCommands[c].name) << -1 << c;
+        for (int b = 0; b < helpCommandCount; ++b)
+            QTest::addRow("%s after %s", helpCommands[c].name, helpCommands[b].name) << b << c;
+    }
+}
+
+void TestHelp::everyCommandWorksFromEveryState()
+{
+    QFETCH(int, before);
+    QFETCH(int, command);
+
+    if (before >= 0)
+        helpCommands[before].give(book());
+    // Turns null if the command replaces the window instead of using it again.
+    QPointer<frmHelp> open = frmHelp::instance();
+    QCOMPARE(open.isNull(), before < 0);
+
+    const HelpCommand& c = helpCommands[command];
+    c.give(book());
+
+    QCOMPARE(helpWindows().size(), 1);
+    frmHelp* w = frmHelp::instance();
+    QVERIFY(w && w->isVisible());
+    if (before >= 0)
+        QCOMPARE(w, open.data());
+    if (c.tab)
+        QCOMPARE(shownTab(w), QString(c.tab));
+    if (c.title)
+        QCOMPARE(w->topicTitle(), QString(c.title));
+    QVERIFY(m_boxes->shown.isEmpty());
 }
 
 void TestHelp::bookMovedToAnotherFolderIsRegisteredAgain()
@@ -323,10 +397,24 @@
     QVERIFY(shownText(frmHelp::instance()).contains("Business Name"));
 }
 
+void TestHelp::usableWhileAModalWindowWaits_data()
+{
+    QTest::addColumn<bool>("alreadyOpen");
+    QTest::addColumn<int>("command");
+    for (int c = 0; c < helpCommandCount; ++c) {
+        QTest::addRow("%s, help open", helpCommands[c].name) << true << c;
+        QTest::addRow("%s, no window", helpCommands[c].name) << false << c;
+    }
+}
+
 void TestHelp::usableWhileAModalWindowWaits()
 {
+    QFETCH(bool, alreadyOpen);
+    QFETCH(int, command);
+
     // A tool window's Help button: the help window must not be blocked by it.
-    CodeMod::CallForHelp(book(), 21900); // already open, not modal
+    if (alreadyOpen)
+        CodeMod::CallForHelp(book(), 21900); // open before the dialog, not modal
     QDialog tool;
     tool.setWindowModality(Qt::ApplicationModal);
     tool.show();
@@ -334,13 +422,16 @@
     // prove nothing.
     QVERIFY(QApplication::activeModalWidget() == &tool);
 
-    CodeMod::CallForHelp(book(), 21400);
-    frmHelp* w = frmHelp::instance();
-    QVERIFY(w->isVisible());
+    const HelpCommand& c = helpCommands[command];
+    c.give(book());
+    QCOMPARE(helpWindows().size(), 1);
+    frmHelp* w = frmHelp::instance();
+    QVERIFY(w && w->isVisible());
     // Qt gives no input to windows outside an application-modal one. The help window therefore has
-    // to become application-modal itself, even though it was already open without being so.
+    // to be application-modal itself, whether it is new or was already open without being so.
     QCOMPARE(w->windowModality(), Qt::ApplicationModal);
-    QCOMPARE(w->topicTitle(), QStringLiteral("Finding Records"));
+    if (c.title)
+        QCOMPARE(w->topicTitle(), QString(c.title));
     tool.close();
 }
 
